When the sample show is broken, bench_show explains itself poorly. A timeline file that fails to parse goes unremarked, an exception from loading the timeline's scenes kills the process, and "cannot read the music track" covers both a missing manifest entry and an unreadable file. Each of these should end the run with exit status 1 and a message on stderr saying what is wrong.

Three steps of the set-up can go wrong because of the show's own files, and each hides the cause. The timeline is acquired and its time recorded without anyone asking whether it was read properly. DemoTimeline never throws for a bad file: it keeps a short or empty marker list and leaves the reason in parseError(). A timeline that breaks off halfway can therefore be benchmarked as if it were the whole show, and the figures would describe something else. I want that to stop the run, because a wrong measurement is worse than none.

The second step is loadTimelineScenes(). It is documented to throw std::runtime_error("The timeline is empty"), and the scene preloading behind it rethrows the first exception of a load, such as an undecodable texture. The call stands in no try block, so such an exception leaves main and ends in std::terminate. I catch std::exception around that one call, print what() and return 1. Catching only std::runtime_error would fit the empty timeline but could miss a load that fails with another type. A try block around all of main would also work, but its message could no longer say which step failed. The glFinish and the timing stay after the try block, so start.scenes still covers the load and its finish; entering a try block adds nothing measurable.

The third step is the music. The condition joins !track with a failed readAudioFile, so both print "cannot read the music track". These need different repairs: one is a missing entry in the manifest, the other a file that is absent or undecodable. I split the condition and print the path in the second case, converted with narrowToUtf8. An entry may also hold an empty path, which differs from a missing one; it then shows up as '' in the message, which is a useful hint in itself.

Take a manifest without "audioTrack": today the message is "cannot read the music track", and with the split it is "the manifest has no \"audioTrack\" path" with plain quotes. Take a well-formed timeline with no markers: parseError() is presumably empty, so the new check lets it pass, and loadTimelineScenes() throws. Today that terminates the process; afterwards stderr reads "cannot load the timeline's scenes: The timeline is empty" and the exit status is 1.

I place the parseError() check after start.showFiles is taken, so it stays out of the measured time. Returning early from the catch is safe for the GPU objects as long as the renderer is declared after the graphics context, since locals are destroyed in reverse order; that is worth checking. A test should run the benchmark on copies of the show with a truncated timeline, an empty one, no "audioTrack" entry and a wrong track path, and pin exit status 1 and the distinct message for each. An intact show should still run through as before.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -82,6 +83,11 @@
     auto demo = std::make_unique<Demo>();
     ResourceHandle<DemoTimeline> timeline = demo->factories.acquire<DemoTimeline>(demo->timelinePath);
     start.showFiles = millisecondsSince(step);
+    // A timeline read in part would be measured as if it were the whole show.
+    if (!timeline->parseError().empty()) {
+        std::fprintf(stderr, "cannot read the timeline: %s\n", timeline->parseError().c_str());
+        return 1;
+    }
 
     step = Clock::now();
     // As the player does: the music decodes while the device is made.
@@ -100,8 +106,12 @@
     auto audio = std::make_unique<AudioManager>(sound::kNoSoundDevice);
     audio->setTimeline(timeline);
     const std::u16string* track = manifest.findPath("audioTrack");
-    if (!track || !audio->readAudioFile(*track)) {
-        std::fprintf(stderr, "cannot read the music track\n");
+    if (!track) {
+        std::fprintf(stderr, "the manifest has no \"audioTrack\" path\n");
+        return 1;
+    }
+    if (!audio->readAudioFile(*track)) {
+        std::fprintf(stderr, "cannot read the music track '%s'\n", narrowToUtf8(*track).c_str());
         return 1;
     }
     start.music = millisecondsSince(step);
@@ -115,7 +125,13 @@
     start.resources = millisecondsSince(step);
 
     step = Clock::now();
-    renderer->loadTimelineScenes();
+    // Throws for a timeline without markers and for a scene that fails to load (an undecodable texture).
+    try {
+        renderer->loadTimelineScenes();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot load the timeline's scenes: %s\n", error.what());
+        return 1;
+    }
     glFinish();
     start.scenes = millisecondsSince(step);
 
